The visibility filter tests mostly check targets that are clearly free or clearly hidden. They should also pin down the finer rules: three of four corner samples are enough and two are not, a hit on an ancestor counts but one on a neighbour does not, and a canvas group hides its controls when it is locked or lets hits through. Targets that pass should keep their order and carry their measured screen place. Asking about one target alone should agree with a whole pass, because the two find the topmost element differently. Existing checks must stay.

The filter's contract is more detailed than the cases around it. Its header declares `RequiredVisibleCorners` as 3 of `CornerCount` 4, and says a sample counts when the topmost hit is the target, one of its descendants or one of its ancestors. It also promises that passed targets keep their order. The popup case, for example, only proves that a button with 0/4 corners visible is removed, which is far from the limit of three.

There is a second gap in how the filter is asked. `Visible()` always runs `Filter` on the scanned list, and a `Filter` pass answers its topmost questions from one snapshot of the screen. `IsVisible` can also be called for a single target, and then it probably goes to the event system's raycast for each sample. The header promises the same answers from both, but the fixture has no way to compare them.

I therefore want a fixture helper that scans and puts each target to `IsVisible` separately, collecting the names that pass. `Filter` preserves order and the scanner should return the same order for an unchanged scene, so the two name lists can be compared with plain `EXPECT_EQ`. If they differ, the failure prints both lists, and that shows which target got two answers.

I considered doing this comparison inside `Visible()`, so that it would run everywhere. I decide against it because some cases call `Visible()` with the step log on and then assert on the logged text. Extra `IsVisible` calls there might disturb that entry, and I would have to check the filter's implementation to rule it out. A separate helper, called while the log is off, avoids the question.

The existing layouts are good places for the comparison because they already mix several kinds of removal. I add it after `driver.AdvanceFrame()` in the covered and faded case, in the full-screen popup case, and in the scaled popup case at scale 0.05. At scale zero I ask one by one first and run the pass second. The following check of `RejectionReason()` then still reads the reason left by the pass, as it does today.

The new cases also need removal reasons, because a bare removal can happen for the wrong cause. The popup case already contains the sequence I need: switch the log on, capture, begin a step, run `Visible()`, end the step, and take the single entry. I move that into a helper returning the entry's text and let the popup case use it. The count check stays as an expectation, and an empty capture returns an empty string instead of being indexed. The Calendar text it looks for is unchanged.

The helper sets `PointerNavigationDebug::Enabled` back to false when it finishes, whereas the popup lines leave it on until the test ends. As a result, the last `Visible()` in that case, after the popup is deactivated, runs with the log off. Its expected result, Calendar and Menu, does not depend on the log.

For the corner limit I use buttons of 100 by 100. The samples lie a tenth of the way from each corner to the centre, so they are 45 pixels from the centre on both axes. For a button at (300, 300), the top right sample is (345, 345), and a 40 by 40 image centred there covers that sample alone. Three samples remain, so the button passes. The button at (700, 300) has a cover at x = 745 that is 200 high, which takes both right samples. It is removed with 2/4, naming corner 2 at (745.0, 345.0) and corner 3 at (745.0, 255.0).

A third button in that case has an 80 by 80 cover over its middle. The cover reaches 40 pixels from the centre and the samples sit at 45, so all four are free and the button passes. This records that only the corner samples decide.

For the ownership of hits I need elements that take no hits themselves. A custom target whose image has `raycastTarget` off serves: over its parent row, the topmost hit is an ancestor and the target passes. Over a sibling panel with the same geometry, the hit belongs to neither an ancestor nor a descendant, and the target is removed. Its first sample is at (1073.0, 273.0), blocked by `Neighbour`. A glow image with `raycastTarget` off above a button completes the case, since a click goes through it.

Making such targets means adding `Offered` and setting its `rect` to the image's `RectTransform`, which the scanner test already writes out three times. I give the fixture a small function for it and use it there too. The identity shared by the two components on `Piece` and the ineligible `Spare` keep their meaning, so the expected names in that test stay as they are.

For canvas groups I cover a locked one, one with `blocksRaycasts` off, and an ordinary group inside a locked one. For both locked layouts I assert the reason `hidden by a parent CanvasGroup`. For the group that lets hits through I assert only that its button is removed. The text there would depend on whether the group check runs before the corner samples, and that order is not something the header promises.

The last case passes its own list to `Filter` in the order Half, Under, Left and expects Half, Left. Half sits in a panel at (960, 700) scaled to 0.5, offset by (100, 50) before scaling. Its centre must therefore be (1010, 725), and its 80 by 40 rectangle becomes 40 by 20, with bounds from (990, 715) to (1030, 735). Checking `measured` against these values distinguishes the real corners from the inset samples and shows that the scale is applied. A navigation step reads this record instead of placing the element again, so wrong values would affect its choices.

I set every flag before the first pass of a layout and do not toggle it between passes. How the snapshot notices a changed `raycastTarget` or group flag is a separate question from the visibility rule, and mixing the two would make a failure harder to interpret. The existing cases already cover moving from one state to the next by scaling and by deactivating the popup. All of this is test code, so nothing changes for the game.

@@ -1,7 +1,8 @@
 // What the scanner collects and what the visibility filter lets through: controls that can be
 // used, custom targets once each, and nothing the player cannot see and click: under a popup
 // or an opaque panel, in a faded or locked canvas group, off screen, with fewer than three of
-// its corner samples topmost. With the step log on, each removal says why.
+// its corner samples topmost. With the step log on, each removal says why. A target asked about
+// alone gets the answer it gets in a whole pass; one let through carries its screen place.
 #include <gmock/gmock.h>
 
 #include "NavigationFixture.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
 // A game component that offers itself, the way the money pieces do.
@@ -39,6 +41,35 @@
         auto& targets = scanner.Scan();
         filter.Filter(targets);
         return Names(targets);
+    }
+
+    // The same question put to the filter for each target alone, outside of a whole pass.
+    std::vector<std::string> VisibleOneByOne() {
+        std::vector<std::string> out;
+        for (const PointerNavigationTarget& t : scanner.Scan()) {
+            if (filter.IsVisible(t))
+                out.push_back(t.Name());
+        }
+        return out;
+    }
+
+    // The one entry a whole pass writes with the step log on.
+    std::string RemovalLog() {
+        PointerNavigationDebug::Enabled = true;
+        LogCapture log;
+        PointerNavigationDebug::BeginStep("step");
+        Visible();
+        PointerNavigationDebug::EndStep();
+        PointerNavigationDebug::Enabled = false;
+        EXPECT_EQ(log.Lines().size(), 1u);
+        return log.Lines().empty() ? std::string() : log.Lines()[0].text;
+    }
+
+    // Makes the image a custom target standing for its own rectangle.
+    static Offered& Offer(Image& image) {
+        Offered& offered = image.gameObject().AddComponent<Offered>();
+        offered.rect = &image.rectTransform();
+        return offered;
     }
 };
 
@@ -63,16 +94,10 @@
     decoration.gameObject().AddComponent<PointerNavigationExcluded>();
 
     Image& piece = MakeImage("Piece", {1300, 300}, {60, 60});
-    auto& offered = piece.gameObject().AddComponent<Offered>();
-    offered.rect = &piece.rectTransform();
+    Offered& offered = Offer(piece);
     // A second component naming the same identity is added once.
-    auto& twin = piece.gameObject().AddComponent<Offered>();
-    twin.rect = &piece.rectTransform();
-    twin.identity = &offered;
-    Image& spare = MakeImage("Spare", {1500, 300}, {60, 60});
-    auto& ineligible = spare.gameObject().AddComponent<Offered>();
-    ineligible.rect = &spare.rectTransform();
-    ineligible.eligible = false;
+    Offer(piece).identity = &offered;
+    Offer(MakeImage("Spare", {1500, 300}, {60, 60})).eligible = false;
 
     std::vector<PointerNavigationTarget>& first = scanner.Scan();
     EXPECT_THAT(Names(first), UnorderedElementsAre("Usable", "InLockedGroup", "Piece"));
@@ -123,6 +148,7 @@
     inner.gameObject().AddComponent<CanvasGroup>().ignoreParentGroups = true;
     MakeButton("Shielded", {600, 900}, {80, 40}, &inner.gameObject());
     driver.AdvanceFrame();
+    EXPECT_EQ(VisibleOneByOne(), Visible());
 
     PointerNavigationDebug::Enabled = true;
     LogCapture log;
@@ -155,17 +181,10 @@
     MakeButton("Continue", {960, 300}, {200, 80}, &popup.gameObject());
     EXPECT_THAT(Visible(), ElementsAre("Continue"));
 
-    PointerNavigationDebug::Enabled = true;
-    LogCapture log;
-    PointerNavigationDebug::BeginStep("step");
-    Visible();
-    PointerNavigationDebug::EndStep();
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].text.find("[Filter] Removed 'Calendar' at (400.0, 400.0): only 0/4 "
-                                       "corners visible — corner 0 at (364.0, 382.0) blocked by "
-                                       "'Backdrop';"),
-              std::string::npos)
-        << log.Lines()[0].text;
+    EXPECT_EQ(VisibleOneByOne(), Visible());
+    EXPECT_THAT(RemovalLog(),
+                HasSubstr("[Filter] Removed 'Calendar' at (400.0, 400.0): only 0/4 corners "
+                          "visible — corner 0 at (364.0, 382.0) blocked by 'Backdrop';"));
 
     popup.gameObject().SetActive(false);
     EXPECT_THAT(Visible(), UnorderedElementsAre("Calendar", "Menu"));
@@ -178,9 +197,96 @@
     // Shrinking away: tiny but there, then nothing.
     popup.transform().localScale = {0.05f, 0.05f, 1.0f};
     EXPECT_THAT(Visible(), ElementsAre("Continue"));
+    EXPECT_EQ(VisibleOneByOne(), Visible());
     popup.transform().localScale = {0.0f, 0.0f, 1.0f};
+    EXPECT_TRUE(VisibleOneByOne().empty());
     EXPECT_TRUE(Visible().empty());
     EXPECT_EQ(filter.RejectionReason(), "collapsed to less than a pixel on screen");
+}
+
+TEST_F(ScanAndFilter, ThreeOfTheFourCornersAreEnoughAndTwoAreNot) {
+    // The samples lie 45 pixels from the centre, both ways.
+    MakeButton("OneCornerUnder", {300, 300}, {100, 100});
+    MakeImage("CornerCover", {345, 345}, {40, 40});
+    MakeButton("TwoCornersUnder", {700, 300}, {100, 100});
+    MakeImage("SideCover", {745, 300}, {40, 200});
+    // Covered between the samples only.
+    MakeButton("MiddleUnder", {1100, 300}, {100, 100});
+    MakeImage("MiddleCover", {1100, 300}, {80, 80});
+
+    EXPECT_THAT(Visible(), UnorderedElementsAre("OneCornerUnder", "MiddleUnder"));
+    EXPECT_EQ(VisibleOneByOne(), Visible());
+    EXPECT_THAT(RemovalLog(),
+                HasSubstr("[Filter] Removed 'TwoCornersUnder' at (700.0, 300.0): only 2/4 corners "
+                          "visible — corner 2 at (745.0, 345.0) blocked by 'SideCover'; "
+                          "corner 3 at (745.0, 255.0) blocked by 'SideCover';"));
+}
+
+TEST_F(ScanAndFilter, AHitOnAnAncestorCountsAndOneOnANeighbourDoesNot) {
+    // Drawn over the button, but clicks go through it.
+    MakeButton("UnderGlow", {300, 300});
+    MakeImage("Glow", {300, 300}, {200, 200}).raycastTarget = false;
+    // Icons that take no hits: what lies behind them is hit in their place.
+    Image& row = MakeImage("Row", {700, 300}, {300, 100});
+    Image& onRow = MakeImage("OnRow", {700, 300}, {60, 60}, &row.gameObject());
+    onRow.raycastTarget = false;
+    Offer(onRow);
+    MakeImage("Neighbour", {1100, 300}, {300, 100});
+    Image& loose = MakeImage("OverNeighbour", {1100, 300}, {60, 60});
+    loose.raycastTarget = false;
+    Offer(loose);
+
+    EXPECT_THAT(Visible(), UnorderedElementsAre("UnderGlow", "OnRow"));
+    EXPECT_EQ(VisibleOneByOne(), Visible());
+    EXPECT_THAT(RemovalLog(),
+                HasSubstr("[Filter] Removed 'OverNeighbour' at (1100.0, 300.0): only 0/4 corners "
+                          "visible — corner 0 at (1073.0, 273.0) blocked by 'Neighbour';"));
+}
+
+TEST_F(ScanAndFilter, AGroupThatIsLockedOrLetsHitsThroughHidesItsControls) {
+    MakeButton("Free", {300, 300});
+    Image& locked = MakeImage("LockedPanel", {700, 300}, {200, 120});
+    locked.gameObject().AddComponent<CanvasGroup>().interactable = false;
+    MakeButton("InLocked", {700, 300}, {80, 40}, &locked.gameObject());
+    Image& through = MakeImage("ThroughPanel", {1100, 300}, {200, 120});
+    through.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+    MakeButton("InThrough", {1100, 300}, {80, 40}, &through.gameObject());
+    // An ordinary group inside a locked one does not lift the lock.
+    Image& outer = MakeImage("OuterPanel", {1500, 300}, {300, 200});
+    outer.gameObject().AddComponent<CanvasGroup>().interactable = false;
+    Image& inner = MakeImage("InnerPanel", {1500, 300}, {200, 120}, &outer.gameObject());
+    inner.gameObject().AddComponent<CanvasGroup>();
+    MakeButton("InNested", {1500, 300}, {80, 40}, &inner.gameObject());
+
+    EXPECT_THAT(Visible(), ElementsAre("Free"));
+    EXPECT_EQ(VisibleOneByOne(), Visible());
+    const std::string text = RemovalLog();
+    EXPECT_THAT(text, HasSubstr("[Filter] Removed 'InLocked' at (700.0, 300.0): hidden by a "
+                                "parent CanvasGroup"));
+    EXPECT_THAT(text, HasSubstr("[Filter] Removed 'InNested' at (1500.0, 300.0): hidden by a "
+                                "parent CanvasGroup"));
+}
+
+TEST_F(ScanAndFilter, TargetsLetThroughKeepTheirOrderAndCarryTheirScreenPlace) {
+    Button& left = MakeButton("Left", {300, 300});
+    Button& under = MakeButton("Under", {700, 300});
+    MakeImage("Cover", {700, 300}, {200, 120});
+    // At half scale the button lies half as far from the panel's centre, at half its size.
+    Image& panel = MakeImage("Panel", {960, 700}, {400, 200});
+    Button& half = MakeButton("Half", {1060, 750}, {80, 40}, &panel.gameObject());
+    panel.transform().localScale = {0.5f, 0.5f, 1.0f};
+
+    std::vector<PointerNavigationTarget> targets{TargetOf(half), TargetOf(under), TargetOf(left)};
+    filter.Filter(targets);
+    ASSERT_THAT(Names(targets), ElementsAre("Half", "Left"));
+    EXPECT_TRUE(targets[1].measured.has_value());
+    ASSERT_TRUE(targets[0].measured.has_value());
+    EXPECT_NEAR(targets[0].measured->center.x, 1010.0f, 1e-2f);
+    EXPECT_NEAR(targets[0].measured->center.y, 725.0f, 1e-2f);
+    EXPECT_NEAR(targets[0].measured->min.x, 990.0f, 1e-2f);
+    EXPECT_NEAR(targets[0].measured->min.y, 715.0f, 1e-2f);
+    EXPECT_NEAR(targets[0].measured->max.x, 1030.0f, 1e-2f);
+    EXPECT_NEAR(targets[0].measured->max.y, 735.0f, 1e-2f);
 }
 
 TEST_F(ScanAndFilter, WithoutAnEventSystemOrTheStepLogNothingIsVisibleAndNothingLogged) {
